When a test here expects exactly one request and the fake service logged a different number, the failure shows only the two counts. Make those failures also state which requests the service received, so that a missing or extra call can be diagnosed from the test output.

Three checks require the service's log to hold exactly one entry: one after `fetch_me`, one after the ordinary `fetch_avatar("42", "abc123", 64)` call, and one after the call with slashes and a question mark in its arguments. Each is a bare `ASSERT_EQ` on `size()`. It stops the test before the path is compared, so the detail that would explain a wrong count never reaches the output. The array with that detail is already in a local variable at each check.

I want the failure message to carry the method and path of each logged request. The fake service records both as fields of an entry. Streaming the whole JSON array would be less work, but entries also hold headers and a base64 body, which would bury the two useful values. Since three checks need the same text, one small file-local function is better than three loops. It takes the array that the check has just counted instead of asking the service again, so the message and the count describe the same log.

Suppose `fetch_me` sends nothing. Today the output gives a size of 0 against an expected 1. With the change it also says "requests logged: none", which states outright that no request reached the service. If the log instead holds two GET entries for `/auth/me`, today's output gives 2 against 1, while the new message lists `GET /auth/me` twice, on separate lines, and so points to a repeated call.

The empty log needs its own wording, because a heading with nothing after it would look like a formatting fault. The query is left out of the text; the path is enough to identify a request here. The expected counts stay at 1, and GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before. The helper only serves failure messages, so I see no need for a separate test of it.

@@ -8,10 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexo::upload;
 using vexo::test::AccountSandbox;
 using vexo::test::FakeWebService;
 using vexo::test::request_headers;
+
+// Method and path of each logged request, oldest first, for the message of a failed count
+// check. Headers and bodies are left out to keep the message short.
+static std::string describe_requests(const QJsonArray& log)
+{
+    std::string text = "requests logged:";
+    for (const QJsonValue entry : log) {
+        const QJsonObject request = entry.toObject();
+        text += "\n  " + request.value("method").toString().toStdString() + " " +
+                request.value("path").toString().toStdString();
+    }
+    return log.isEmpty() ? text + " none" : text;
+}
 
 TEST(AccountQueries, FetchMeReadsTheUserOfTheStoredToken)
 {
@@ -34,7 +49,7 @@
     EXPECT_EQ(me.username, "ada");
     EXPECT_EQ(me.avatar, "abc123");
     const QJsonArray log = service.requests();
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << describe_requests(log);
     // The log holds exactly one entry, so one fetch_me call makes one request.
     EXPECT_EQ(log[0].toObject().value("path").toString(), "/auth/me");
     EXPECT_EQ(request_headers(log[0], "Authorization"), QStringList{"Bearer good-token"});
@@ -68,7 +83,7 @@
     const QByteArray png = fetch_avatar("42", "abc123", 64);
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     const QJsonArray log = service.requests();
-    ASSERT_EQ(log.size(), 1);
+    ASSERT_EQ(log.size(), 1) << describe_requests(log);
     EXPECT_EQ(log[0].toObject().value("path").toString(), "/avatars/42/abc123.png");
     // The requested pixel size goes out as a size query parameter, 64 here.
     EXPECT_EQ(log[0].toObject().value("query").toObject().value("size").toString(), "64");
@@ -80,7 +95,7 @@
     // segment.
     fetch_avatar("../../api/finalize/x", "a?b", 64);
     const QJsonArray odd = service.requests();
-    ASSERT_EQ(odd.size(), 1);
+    ASSERT_EQ(odd.size(), 1) << describe_requests(odd);
     EXPECT_EQ(odd[0].toObject().value("path").toString(),
               "/avatars/..%2F..%2Fapi%2Ffinalize%2Fx/a%3Fb.png");
     // The avatar host is a process-wide setting, so it is cleared for the tests that follow.
